The treemap journeys check caption, status bar and selection, but they look at the picture itself only for a resize. Pointing, clicking or selecting could redraw the whole map, or a zoom could change the caption over a stale picture, and they would still pass. Please make them pin down that pointing and selecting leave the drawn picture as it is, that white frames follow the tree's selection, that the pointer's entry and hint are right and go away with the pointer, and that F10 draws another picture and F11 brings the first one back. Existing checks stay.

The treemap panel keeps a clear division of work. The picture is drawn after a scan, after an option changes and once a resize has settled, while the selection's white frames and the pointer's grey frame are painted over it. The panel already offers what a test needs to check that division, namely `DrawCount()`, `Picture()`, `HoverNode()`, `HitTest()` and `HintText()`. What is missing is a journey that uses them for anything besides a resize.

The zoom journey shows the weakness well. After F10 it is satisfied by the strip's text, by the buttons and by the paths the status bar names under the pointer, and after F11 it checks the text, the hidden `sbUnzoom` button and the disabled `actUnzoom` action. None of these checks says anything about pixels. A caption, buttons and named paths set correctly over a picture that is never drawn again would satisfy them.

The cost of a needless drawing is the other side. Laying out and shading the whole tree is the expensive step, and painting frames over a finished picture is the cheap one. If a click or a pointer move started to draw, the window would still look right on a tree of eight files and would become slow on a large scan. Only a count or a comparison of pictures can tell the two apart in a test.

I want one small helper for this, because a count read at a random moment is unreliable. A drawing caused by the initial window size may still be due. The resize journey already handles this by waiting 400 ms before it reads `DrawCount()`, which is longer than the 150 ms the panel waits for a resize to settle. `TDrawingWatch` does the same wait in its constructor, then remembers the count and the picture.

The remembered picture has to be a deep copy. The panel's `QImage` wraps the bitmap's pixels without copying them, so keeping the image by plain assignment would leave the test pointing at memory that a later drawing may release. `QImage::copy()` gives the watch pixels of its own, and comparing two images then compares their contents.

`Untouched()` waits another 400 ms before it answers, so a drawing that is merely put off by a timer is caught as well. It requires both a zero difference in the count and an equal picture. The count alone would miss something that paints straight into the image, and the picture alone would miss a drawing that produces the same pixels again.

Take a panel whose count is 3 when the watch is made. If a click on `big.iso` caused a drawing, `SelectedNames` would still give just `big.iso`, so a check on the selection would pass. With the watch, the count of 4 makes `Drawn()` return 1 and `Untouched()` return false. When the click only repaints frames, the count stays 3 and the picture compares equal.

For F10 with `report.pdf` selected, the caption changes from the root's path in brackets to the path of `docs` in brackets, and today that, the buttons and the paths named under the pointer are enough. Now the journey also waits until at least one drawing has happened and the picture differs from the one of the whole map. The two cannot reasonably be equal, since `big.iso` takes about half of the whole map and does not lie in `docs` at all.

After F11 I compare with the picture taken before F10 instead of merely asking for another drawing. The tree, its order, the colours and the window's size are the same, and the renderer promises the same picture for any number of threads, so the result should be identical. I wait for it for up to 5 s, because the zoom buttons appearing and vanishing might change the strip's height for a moment, in which case the final drawing would follow a settled resize.

Pointing gets a journey of its own. It finds `big.iso` through the status bar, as a person would, and then requires `HoverNode()` to be a real node and the same one that `HitTest()` gives for that point. The hint check waits until the prepared text starts with the file's path and the visible tooltip carries the same text. A single wait for both matters, because the sweep across the map could have brought up a hint for an earlier entry.

The same journey clicks `big.iso`, adds `report.pdf` with Ctrl, and moves the pointer to (1, 1), in the margin. There the hover node must be `kNoNode` and the hint text empty, as the panel documents. Only then does it ask whether the picture is untouched, so the answer covers the sweep, the hint, both clicks and the leaving together.

The frames need a more careful measure than counting white pixels, because names drawn on the picture could be white too. `WhiteFrame` therefore collects the points that are white in the grabbed canvas and not white in the panel's picture. It can compare point by point only when both images have the same size, so it reports a failure when they differ instead of reading outside one of them.

With that measure the tree's selection can be followed step by step. No selection gives no points, `big.iso` gives some, `report.pdf` gives a different set, and both together give more points than either one alone. I do not pin down the frame's width or exact coordinates, since those are details of the painting that may change without harming anybody.

I considered making the watch replace the counting in the resize journey, but that journey allows for pauses on slow machines and its bounds are written around `before`. It only takes the shared `Panel` helper in place of its own cast, so its checks keep their meaning. The price of the whole change is a few fixed waits of 400 ms, which is acceptable for journeys that already wait for a scan.

@@ -1,5 +1,6 @@
 // Journeys over the treemap: pointing names an entry, clicking selects it in the tree,
-// zooming to a folder and back, the redraw after a resize. Places on the map are found
+// zooming to a folder and back, what draws the picture again (a zoom, a settled resize)
+// and what is only painted over it (frames, hints). Places on the map are found
 // the way a person finds them: by pointing and reading the status bar.
 #include <QLabel>
 #include <QToolButton>
@@ -28,7 +29,48 @@
 };
 
 QWidget* Canvas(TWindowFixture& w) { return w.Find<QWidget>("imgTreemap"); }
+TTreemapPanel* Panel(TWindowFixture& w) { return static_cast<TTreemapPanel*>(w.Find<QWidget>("panTreemap")); }
 QString PathUnderPointer(TWindowFixture& w) { return w.Find<QLabel>("sbTreePath")->text(); }
+
+// Remembers the picture shown once nothing more is due, and tells whether the map was
+// drawn since. The picture is a copy: the panel's own image wraps the bitmap's memory.
+class TDrawingWatch {
+ public:
+  explicit TDrawingWatch(const TTreemapPanel* panel) : FPanel(panel) {
+    QTest::qWait(kQuietMs);
+    FDrawCount = FPanel->DrawCount();
+    FPicture = FPanel->Picture().copy();
+  }
+  const QImage& Picture() const { return FPicture; }
+  int Drawn() const { return FPanel->DrawCount() - FDrawCount; }
+  // Waits for a drawing that may still be due; true when there was none.
+  bool Untouched() const {
+    QTest::qWait(kQuietMs);
+    return Drawn() == 0 && FPanel->Picture() == FPicture;
+  }
+
+ private:
+  static constexpr int kQuietMs = 400;  // well over the time a resize takes to settle
+  const TTreemapPanel* FPanel;
+  int FDrawCount = 0;
+  QImage FPicture;
+};
+
+// The points shown white where the picture itself is not: the selection's frames.
+std::vector<QPoint> WhiteFrame(TWindowFixture& w) {
+  const QImage shown = Canvas(w)->grab().toImage();
+  const QImage& picture = Panel(w)->Picture();
+  std::vector<QPoint> points;
+  if (shown.size() != picture.size()) {
+    ADD_FAILURE() << "the canvas and its picture differ in size";
+    return points;
+  }
+  const QColor white(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixelColor(x, y) == white && picture.pixelColor(x, y) != white) points.emplace_back(x, y);
+  return points;
+}
 
 // Points at the map until the status bar names a path ending in `suffix`; the point
 // found, or (-1, -1).
@@ -117,6 +159,8 @@
   EXPECT_EQ(strip->text(), QStringLiteral("[") + QString::fromStdString(t.root) + QStringLiteral("]"));
   EXPECT_FALSE(w.Find<QToolButton>("sbUnzoom")->isVisible());
 
+  const TDrawingWatch whole(Panel(w));
+
   // A file selected: F10 zooms to its folder.
   w.Tree()->expand(w.Row({"docs"}));
   w.Select(w.Row({"docs", "report.pdf"}));
@@ -125,6 +169,8 @@
   EXPECT_EQ(strip->text(), QStringLiteral("[") + docs + QStringLiteral("]"));
   EXPECT_TRUE(w.Find<QToolButton>("sbUnzoom")->isVisible());
   EXPECT_TRUE(w.Find<QToolButton>("sbResetTreeExpansion")->isVisible());
+  // Not only the caption: another picture is drawn.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return whole.Drawn() > 0 && Panel(w)->Picture() != whole.Picture(); }, 5000));
   // Everything the map shows now lies in that folder.
   QWidget* canvas = Canvas(w);
   int named = 0;
@@ -143,6 +189,8 @@
   EXPECT_EQ(strip->text(), QStringLiteral("[") + QString::fromStdString(t.root) + QStringLiteral("]"));
   EXPECT_FALSE(w.Find<QToolButton>("sbUnzoom")->isVisible());
   EXPECT_FALSE(w.Act("actUnzoom")->isEnabled());
+  // The picture is the one from before the zoom.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Panel(w)->Picture() == whole.Picture(); }, 5000));
 
   // A double click on a picture zooms to its folder; on the zoom root again it comes back.
   w.Tree()->expand(w.Row({"media"}));
@@ -164,6 +212,70 @@
   EXPECT_FALSE(w.Find<QToolButton>("sbResetTreeExpansion")->isVisible());
 }
 
+TEST(TreemapJourney, PointingAndClickingLeaveThePictureAsItIs) {
+  TMapTree t;
+  TWindowFixture w({t.root});
+  w.Window().resize(1000, 700);
+  ASSERT_TRUE(w.WaitForScan());
+  ASSERT_TRUE(WaitForMap(w));
+  TTreemapPanel* panel = Panel(w);
+  const TDrawingWatch watch(panel);
+  ASSERT_TRUE(panel->HasPicture());
+
+  // The entry under the pointer is the one the picture holds there, and the hint is its.
+  const QPoint iso = FindOnMap(w, QStringLiteral("/big.iso"));
+  ASSERT_NE(iso.x(), -1);
+  EXPECT_NE(panel->HoverNode(), kNoNode);
+  EXPECT_EQ(panel->HoverNode(), panel->HitTest(iso).Node);
+  const QString isoLine = QString::fromStdString(t.root + "/big.iso\n");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return panel->HintText().startsWith(isoLine) && QToolTip::text() == panel->HintText(); }, 5000))
+      << panel->HintText().toStdString();
+
+  QTest::mouseClick(Canvas(w), Qt::LeftButton, Qt::NoModifier, iso);
+  const QPoint report = FindOnMap(w, QStringLiteral("/report.pdf"));
+  ASSERT_NE(report.x(), -1);
+  QTest::mouseClick(Canvas(w), Qt::LeftButton, Qt::ControlModifier, report);
+  EXPECT_EQ(SelectedNames(w), (std::vector<QString>{"big.iso", "report.pdf"}));
+
+  // In the margin there is no entry and no hint.
+  QTest::mouseMove(Canvas(w), QPoint(1, 1));
+  EXPECT_EQ(panel->HoverNode(), kNoNode);
+  EXPECT_TRUE(panel->HintText().isEmpty());
+
+  // All of that was painted over the picture.
+  EXPECT_TRUE(watch.Untouched()) << watch.Drawn() << " drawings";
+}
+
+TEST(TreemapJourney, TheWhiteFramesFollowTheSelectionInTheTree) {
+  TMapTree t;
+  TWindowFixture w({t.root});
+  w.Window().resize(1000, 700);
+  ASSERT_TRUE(w.WaitForScan());
+  ASSERT_TRUE(WaitForMap(w));
+  w.Tree()->expand(w.Row({"docs"}));
+  const TDrawingWatch watch(Panel(w));
+
+  w.Tree()->clearSelection();
+  EXPECT_TRUE(WhiteFrame(w).empty());
+
+  w.Select(w.Row({"big.iso"}));
+  const std::vector<QPoint> iso = WhiteFrame(w);
+  EXPECT_FALSE(iso.empty());
+  w.Select(w.Row({"docs", "report.pdf"}));
+  const std::vector<QPoint> report = WhiteFrame(w);
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(report != iso);
+
+  // Both selected: both framed.
+  w.Tree()->selectionModel()->select(w.Row({"big.iso"}), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::vector<QPoint> both = WhiteFrame(w);
+  EXPECT_GT(both.size(), iso.size());
+  EXPECT_GT(both.size(), report.size());
+
+  EXPECT_TRUE(watch.Untouched()) << watch.Drawn() << " drawings";
+}
+
 TEST(TreemapJourney, AResizeRedrawsOnceItHasSettled) {
   TMapTree t;
   TWindowFixture w({t.root});
@@ -172,7 +284,7 @@
   ASSERT_TRUE(WaitForMap(w));
   QWidget* canvas = Canvas(w);
   ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->grab().toImage().size() == canvas->size(); }, 5000));
-  auto* panel = static_cast<TTreemapPanel*>(w.Find<QWidget>("panTreemap"));
+  TTreemapPanel* panel = Panel(w);
   // Let any drawing already due happen, then drag the window's size through many steps.
   QTest::qWait(400);
   const int before = panel->DrawCount();
